The tests of the lists that change only by choosing an item never choose with the pointer. For the child count list, test that a clicked item is shown, resists the editing keys and is saved on closing, because a pointer choice could otherwise break unnoticed.

The tests here reach a list's value through the settings file or the keyboard. `KeysChooseTheHotKey`, for example, starts from a configured `Shift+F9`. Choosing with the pointer is the most ordinary way to use such a list, and nothing here covers it. A choice made that way probably takes a different path through the combo box than an arrow key does. The list could therefore show the wrong item, become editable afterwards or fail to save the choice, and these tests would still pass.

I add a check named `ExpectPointerChooses` beside `ExpectNoContextMenu`. It uses the driver's `Choose`, which opens the list with the pointer, clicks the item and waits for every step. For the keys it calls `ExpectNothingEdits` with the text of the chosen item. A second set of key presses would only repeat that function, and the two could drift apart. The check takes the control number and the index as parameters, like its neighbours, so it is not tied to one list.

The check must not pass without a real choice. It therefore first asserts that the wanted index is not already chosen. It then waits for the text, because the box may be updated slightly after the click, and compares the chosen index as well. Text and index together catch a list that highlights one item but shows another.

The new test configures `parent & children max = 50`, which should put the list at index 3, and clicks index 4. Today no step here makes that choice with the pointer. With the new test, index 4 has to be chosen and its text has to survive the editing keys. After closing, the settings file has to hold that text without its leading spaces. If the item read `"  60"`, for instance, the saved value would have to be `60`. I compare with the text read from the list, so the test does not depend on the exact number at index 4.

@@ -74,6 +74,16 @@
     ASSERT_TRUE(ListBecomes(list, false));
     EXPECT_EQ(list.Text(), text);
     EXPECT_EQ(clipboard::Text(), "777");
+  }
+
+  // The pointer chooses an item that was not chosen before, and no key edits the text then shown.
+  static void ExpectPointerChooses(const DialogWindow& dialog, int id, int index) {
+    const Control list = dialog[id];
+    ASSERT_NE(ChosenIndex(list), index);
+    Choose(list, index);
+    ASSERT_TRUE(list.TextBecomes(Item(list, index)));
+    EXPECT_EQ(ChosenIndex(list), index);
+    ExpectNothingEdits(dialog, id, Item(list, index));
   }
 
   static void ExpectNoContextMenu(const Program& program, const Control& box) {
@@ -187,6 +197,17 @@
             chosen.substr(chosen.find_first_not_of(' ')));
 }
 
+TEST_F(ChosenListsTest, PointerChoosesTheChildCount) {
+  Program program({.conf = "setting no = 2\nhotkey = F9\nparent & children max = 50\n"});
+  const DialogWindow dialog = OpenSettings(program);
+  // With 50 configured, the list is expected to start at index 3; the item after it is clicked.
+  ExpectPointerChooses(dialog, ui::cmbChildMaxCount, 4);
+  const std::string chosen = dialog[ui::cmbChildMaxCount].Text();
+  ASSERT_EQ(program.CloseAndWait(), 0U);
+  EXPECT_EQ(ValueOf(program.ConfLines(), "parent & children max"),
+            chosen.substr(chosen.find_first_not_of(' ')));
+}
+
 TEST_F(ChosenListsTest, KeysChooseTheHotKey) {
   const Program program({.conf = "setting no = 3\nhotkey = Shift+F9\n"});
   const DialogWindow settings = OpenSettings(program);
